Some of the LED tests' dirty-mark checks prove less than they claim. The button limit test expects a mark that a new Leds already has, and the pad test changes just the blue channel and stays under the limit. A missed red or green change, or endless resending of an over-limit pad colour, could slip through. These checks should catch such faults.

The weakness is in what the tests can detect, not in the lights themselves. In ValuesLimitedAndOnlyChangesMarkDirty, the first statement after construction sets Play to 200, and the next expects dirty() to be true. A Leds object is constructed with its dirty flag already set, so that expectation holds whether or not set_button does anything. Taking a report first clears the initial mark, and then the expectation can be met only by the setter.

PadDirtyOnlyWhenAChannelChanges does clear the mark, but its one differing call goes from (10, 20, 30) to (10, 20, 31). Suppose set_pad_rgb compared just the blue value with the stored one: the repeated colour would stay clean, the step to 31 would mark the report, and the test would pass. A pad going from red 10 to red 11 would then never trigger a send. With one case per channel, the red case passes (11, 20, 30), such a setter leaves the report clean, and the expectation fails. The existing blue step stays as the third case, so no coverage is lost.

The same pad test uses values no higher than 31, so it says nothing about the order of limiting and comparing. The comment above the button test explains why that order matters: a raw 200 always differs from a stored 127. Pads are set through a separate function, so the button test probably does not protect them. I want a pad test that sets all three channels to 200, takes the report, and sets 200 again. A setter that compares raw values would mark the report dirty on the second call, whereas the correct one sees 127 against 127 and stays clean. Passing 127 directly afterwards must also leave it clean, because that is the value already stored.

I prefer a small table with a fresh Leds for each channel over a chain of calls on one object. In a chain, each step depends on the state left by the previous one, so a failure in red could blur what green and blue report. A fresh object gives every case the same starting colour, and SCOPED_TRACE with the channel name says which one failed. The over-limit check gets a test of its own, because it concerns the limit and not which channel moved, and its name then states the fault when it fails.

Nothing outside the tests has to change. The header documents that values are limited to 127, and marking the report only on a stored change is the behaviour these tests already describe, so the new expectations should hold for the setters as they stand. Each place that expects a new mark now takes a report beforehand, including the first call in the over-limit pad test. Without that, I would be repeating for pads the same empty check that I am correcting for buttons.

@@ -60,6 +60,8 @@
 // differ from the stored 127 on every call and send the same report again and again.
 TEST(Leds, ValuesLimitedAndOnlyChangesMarkDirty) {
     Leds leds;
+    // Clears the initial mark, so the first check below sees only what set_button does.
+    leds.take_report();
     leds.set_button(Button::Play, 200);
     EXPECT_TRUE(leds.dirty());
     EXPECT_EQ(leds.take_report()[19], 127);
@@ -129,14 +131,36 @@
 }
 
 TEST(Leds, PadDirtyOnlyWhenAChannelChanges) {
+    struct Case {
+        const char* channel;
+        std::uint8_t red;
+        std::uint8_t green;
+        std::uint8_t blue;
+    };
+    for (const Case c : {Case{"red", 11, 20, 30}, Case{"green", 10, 21, 30}, Case{"blue", 10, 20, 31}}) {
+        SCOPED_TRACE(c.channel);
+        Leds leds;
+        leds.set_pad_rgb(3, 10, 20, 30);
+        leds.take_report();
+        leds.set_pad_rgb(3, 10, 20, 30);
+        EXPECT_FALSE(leds.dirty());
+        // Only the named channel differs, by one step, and that must be enough.
+        leds.set_pad_rgb(3, c.red, c.green, c.blue);
+        EXPECT_TRUE(leds.dirty());
+    }
+}
+
+// As with buttons, the limit comes before the comparison with the stored values.
+TEST(Leds, RepeatedPadValuesOverLimitStayClean) {
     Leds leds;
-    leds.set_pad_rgb(3, 10, 20, 30);
     leds.take_report();
-    leds.set_pad_rgb(3, 10, 20, 30);
+    leds.set_pad_rgb(3, 200, 200, 200);
+    EXPECT_TRUE(leds.dirty());
+    leds.take_report();
+    leds.set_pad_rgb(3, 200, 200, 200);  // limited to the 127 already there
     EXPECT_FALSE(leds.dirty());
-    // Only the last channel differs, by one step, and that must be enough.
-    leds.set_pad_rgb(3, 10, 20, 31);
-    EXPECT_TRUE(leds.dirty());
+    leds.set_pad_rgb(3, 127, 127, 127);
+    EXPECT_FALSE(leds.dirty());
 }
 
 // Lets a caller send the current lights again when no value has changed.
